The speaker tests handle every sample of several seconds of 48 kHz audio, and they do more work on it than their checks need. The sample logs grow from empty during each scripted run, finding the sounding stretches visits every sample of a steady tone, the edge check keeps counting after it has its 20 samples, and each stream close walks all the stretches again. Please make this cheaper while every check keeps its present verdict and threshold. The rules for where a stretch splits and which samples the edge check considers should also get direct tests, because every other sample check rests on them.

The expensive part of these tests is the data they collect. At 48000 samples per second, a scripted run of 9000 ms can leave about 432000 floats in `log.samples` and as many 64-bit stamps in `log.produced_ns`. Any loop over those vectors is the hot path here, while the handful of tone changes per run costs next to nothing.

The first cost arises in `play`. It hands the log to the speaker without reserving any room, and `run_to` in the fake output appends to both vectors one sample at a time. Both therefore reallocate repeatedly and copy everything recorded so far. The length of the run is known on entry from `end_ms`, so that copying can be avoided.

The second cost is in `stretches`. It visits every sample, counts zeros in `silent`, and for each non-zero sample either opens a stretch or moves `last` forward. During a steady tone this means thousands of writes to `last`, of which only the final one matters. The rule behind the counter is simple: a sample belongs to the current stretch if fewer than 48 zeros separate it from the previous non-zero sample.

That rule allows jumps. If the last known sounding sample is at index `i`, the stretch continues exactly when some sample from `i + 1` through `i + 48` is non-zero. The nearest such sample is of no interest, because the farthest one extends the stretch further. I can therefore look at `i + 48` first and step backwards only while I read zeros. In a tone, the first read normally succeeds and the scan advances by a whole millisecond.

When the backward look finds nothing, all 48 samples after `i` are zero, or the data ends there. The stretch ends at `i`, and the outer loop can skip those 48 samples because they have just been read. Silence itself still has to be read sample by sample, since the first non-zero sample is what defines `first`, and the latency check depends on it. I accept that cost: only the sounding part becomes cheaper.

A concrete tone shows the difference. An 80 ms tone covers 3840 samples. The present loop tests each of them and assigns `last` nearly as often. With jumps of 48, the same tone takes about 80 steps plus one backward look over the silence that follows it. Should a landing sample happen to be exactly zero, the scan steps back to a neighbour, so the result does not depend on the waveform.

The boundary is where such a rewrite can go wrong. Take non-zero samples at 10 and 58 with zeros elsewhere. There are 47 zeros between them, so the present code sees `silent` at 47, below 48, and extends the stretch to 10 through 58. The new code looks at 10 + 48 = 58, finds it non-zero and gives the same stretch. With samples at 10 and 59, `silent` reaches 48 and the present code opens a second stretch. The new code finds 58 down to 11 all zero, closes the stretch at 10, resumes at 59 and also reports two.

The ends of the data need care too. The look ahead has to be clamped to the last valid index, and computing `s.size() - 1` on an empty vector would wrap around. The helper is only called for an index that already holds a non-zero sample, so the vector cannot be empty at that point, and an empty log yields no stretches, as it does today.

The third cost is the edge check. It counts samples below 90 % of `ToneSynth::amplitude`, leaving out 10 ms at each end of the stretch, and then asks for at least 20. For a stretch of 3840 samples that is a range of about 2880, although the verdict is settled once the twentieth sample is found. Stopping there keeps the check as strict as before, and a failing tone still reports its true count, because a count below 20 means that the whole range has been read. Only the expression text printed by a failure changes.

I move that count into a small function so that its range can be tested on its own. I also write the upper bound as `i + margin < s.last` instead of subtracting from `s.last`. The two select the same samples whenever `s.last` is at least 480, and the addition cannot wrap for a stretch that ends earlier than that.

The last repeated work is the check at each close. For every entry in `closed_at`, the present loop walks all of `heard` to find the last stretch that ends before the close. Stretches are found in sample order, and `closed_at` holds the size of a log that only grows, so both sequences are ordered. One index that moves forward across all closes gives the same answer. If stretches end at 3000 and 75000 and streams close at 30000 and 100000, both versions choose 3000 for the first close and 75000 for the second. This saving is small, but it removes the only place where the work multiplies.

I considered making `play` jump between events instead of ticking every millisecond, since the speaker offers `release_due_ns`. I reject that. A speaker that let its stream go before the time it announces would probably no longer be polled at the moment that exposes it, so the tests would become weaker. The millisecond clock stays, and the savings come only from storing and reading samples.

For the reservation I take the samples of `end_ms + 1` milliseconds plus two buffers, because output comes in whole buffers. For 9000 ms this is 433072 samples. It is not a limit: if closing at the end of a run produces more, the vectors still grow. A run that never opens a stream reserves room it does not use, which is harmless, since `samples` stays empty and any check of that looks at its size, not its capacity.

The tests should pin down what the faster scan relies on. For the stretches, that means gaps of 47 and 48 zeros, a tone with zeros inside its jumps, sound at the first and last sample, pure silence and an empty log. For the edge count, it means that samples just outside the 10 ms margins are ignored, those just inside are counted, counting stops at the requested number, and a stretch too short for its margins counts nothing. Small synthetic vectors are enough for all of this, so the new cases add practically no running time.

@@ -5,6 +5,7 @@
 // gaps and closed only once a silence has lasted and its ramp down has played out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,10 @@
 
 // Plays the changes on a millisecond clock up to end_ms, letting the stream go when the speaker says so.
 void play(StreamLog& log, const std::vector<Change>& changes, std::int64_t end_ms) {
+    // Room for a stream open all the time, so that the log is not copied over and over as it grows.
+    const auto room = static_cast<std::size_t>((end_ms + 1) * rate_hz / 1000 + 2 * fake_audio::buffer);
+    log.samples.reserve(room);
+    log.produced_ns.reserve(room);
     Speaker speaker(std::make_unique<FakeOutput>(log));
     speaker.prepare();
     std::size_t next = 0;
@@ -55,19 +60,34 @@
     std::size_t first;
     std::size_t last;
 };
+constexpr std::size_t samples_per_ms = rate_hz / 1000;
+
+// The farthest non-zero sample within a millisecond after sample i, or i when there is none. Looked for from
+// the far end, so that a sounding tone is crossed a millisecond at a time.
+std::size_t farthest_sounding(const std::vector<float>& s, std::size_t i) {
+    for (std::size_t ahead = std::min(i + samples_per_ms, s.size() - 1); ahead > i; --ahead)
+        if (s[ahead] != 0.0F) return ahead;
+    return i;
+}
+
+// Samples between the two levels of a square wave, 10 ms clear of the stretch's ends; counts up to enough.
+int samples_between_levels(const std::vector<float>& samples, const Stretch& s, int enough) {
+    constexpr std::size_t margin = rate_hz / 100;
+    int between = 0;
+    for (std::size_t i = s.first + margin; i + margin < s.last && between < enough; ++i)
+        if (std::fabs(samples[i]) < ToneSynth::amplitude * 0.9F) ++between;
+    return between;
+}
+
 std::vector<Stretch> stretches(const std::vector<float>& s) {
     std::vector<Stretch> found;
-    std::size_t silent = rate_hz;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == 0.0F) {
-            ++silent;
-            continue;
-        }
-        if (silent >= rate_hz / 1000)
-            found.push_back({i, i});
-        else
-            found.back().last = i;
-        silent = 0;
+        if (s[i] == 0.0F) continue;
+        const std::size_t first = i;
+        for (std::size_t ahead = farthest_sounding(s, i); ahead != i; ahead = farthest_sounding(s, i))
+            i = ahead;
+        found.push_back({first, i});
+        i += samples_per_ms;  // already seen to be zeros
     }
     return found;
 }
@@ -105,16 +125,17 @@
             EXPECT_GE(heard_after_ms, 0.0) << c.what << ": tone at " << change.at_ms << " ms";
             EXPECT_LE(heard_after_ms, 25.0) << c.what << ": tone at " << change.at_ms << " ms";
             EXPECT_LT(std::fabs(log.samples[s.first]), 0.05F) << c.what << ": ramps in";
-            int between = 0;  // a plain square wave has two levels; band-limited edges pass between them
-            for (std::size_t i = s.first + rate_hz / 100; i < s.last - rate_hz / 100; ++i)
-                if (std::fabs(log.samples[i]) < ToneSynth::amplitude * 0.9F) ++between;
-            EXPECT_GE(between, 20) << c.what << ": edges of the tone at " << change.at_ms << " ms";
+            // A plain square wave has two levels; band-limited edges pass between them.
+            EXPECT_GE(samples_between_levels(log.samples, s, 20), 20)
+                << c.what << ": edges of the tone at " << change.at_ms << " ms";
         }
         // Each stream ends in silence after a ramp down: its last tone ended before it closed, and faded.
+        // Stretches and closes are both in stream order, so one walk over the stretches serves every close.
+        std::size_t last_heard = 0;
+        std::size_t next_stretch = 0;
         for (std::size_t closed : log.closed_at) {
-            std::size_t last_heard = 0;
-            for (const Stretch& s : heard)
-                if (s.last < closed) last_heard = s.last;
+            for (; next_stretch < heard.size() && heard[next_stretch].last < closed; ++next_stretch)
+                last_heard = heard[next_stretch].last;
             EXPECT_LT(last_heard + rate_hz / 1000, closed) << c.what << ": closed while sounding";
             EXPECT_LT(std::fabs(log.samples[last_heard]), ToneSynth::amplitude * 0.5F) << c.what << ": faded";
         }
@@ -160,5 +181,46 @@
     EXPECT_LT(std::fabs(log.samples[heard[0].last]), ToneSynth::amplitude * 0.5F) << "faded";
 }
 
+TEST(SdlSpeaker, StretchesSplitAtAMillisecondOfZeros) {
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::vector<std::size_t> sounding;  // the samples that are not zero
+        std::vector<Stretch> wanted;
+    };
+    const Case cases[] = {
+        {"no samples", 0, {}, {}},
+        {"silence", 200, {}, {}},
+        {"47 zeros between", 200, {10, 58}, {{10, 58}}},
+        {"48 zeros between", 200, {10, 59}, {{10, 10}, {59, 59}}},
+        {"zeros within a tone", 200, {10, 20, 57, 100}, {{10, 100}}},
+        {"sounding at both ends", 200, {0, 40, 80, 120, 160, 199}, {{0, 199}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> samples(c.count, 0.0F);
+        for (std::size_t at : c.sounding) samples[at] = -ToneSynth::amplitude;
+        const std::vector<Stretch> found = stretches(samples);
+        ASSERT_EQ(found.size(), c.wanted.size()) << c.what;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, c.wanted[i].first) << c.what;
+            EXPECT_EQ(found[i].last, c.wanted[i].last) << c.what;
+        }
+    }
+}
+
+TEST(SdlSpeaker, SamplesBetweenLevelsLeaveOutTheEndsOfAStretch) {
+    constexpr std::size_t margin = rate_hz / 100;
+    std::vector<float> samples(3 * margin, ToneSynth::amplitude);
+    const Stretch whole{0, samples.size() - 1};
+    samples[margin - 1] = 0.0F;
+    samples[2 * margin - 1] = 0.0F;
+    EXPECT_EQ(samples_between_levels(samples, whole, 20), 0) << "just outside the range";
+    samples[margin] = 0.0F;
+    samples[2 * margin - 2] = 0.0F;
+    EXPECT_EQ(samples_between_levels(samples, whole, 20), 2) << "first and last of the range";
+    EXPECT_EQ(samples_between_levels(samples, whole, 1), 1) << "stops at enough";
+    EXPECT_EQ(samples_between_levels(samples, {0, margin - 1}, 20), 0) << "shorter than its margins";
+}
+
 }  // namespace
 }  // namespace zyr
